Loading a layout into a main window that is already in use does not arrange it as the layout says. Commands take the layout's order, but command bars and dock windows do not, so a layout saved afterwards can list them differently. With a layout text, a missing document window can open in the wrong tab group, or in an extra one, when others of its group are open, and the stored active document is not activated if it was already open. Bars and docks should follow the layout's order, restored documents should join their group, and the stored active document should end up active.

A layout is often applied to a window that already holds things, and the present code treats the three kinds of keyed objects differently there. `applyLayout` sorts `commands_` by the position of each key in `layout.commands`, and the comment says why: that order is the order of `UpdateCommandUI`'s walk. Around `barWidgets_->rebuildAll()` there is no such step for `bars_`, and at the end of `placeDockWindows` there is none for `docks_`.

The effect is easy to work out for the docks. Suppose `docks_` holds Files and then Snippets, and the layout names Snippets first and Files second. The placing loop follows the layout, so Snippets becomes the first of its area and Files is tabbed after it. The list itself still reads Files, Snippets, because nothing at the end of the function reorders it. Anything that walks `dockWindows()`, and probably the next saved layout too, then sees an order that the applied layout never asked for. With a sort at that point the list reads Snippets, Files.

The same reasoning holds for the bars. A bar that survives from the previous layout probably keeps its old place in `bars_` while a new one goes to the end, so a layout that puts a new bar first ends with that bar last. I want the sort to happen before `rebuildAll()`, because that call probably walks the bars in list order, and whatever it creates should be created in the layout's order.

For the ordering itself I prefer one helper used three times over two more copies of the existing lambda. `sortByLayout` is a template over the item type and the layout entry type, and it needs only `key()` on one and `key` on the other. It first builds a hash from key to position, where the present comparison scans `layout.commands` for both operands on every call. The first entry with a given key decides the position, exactly as the scan does now, and a key without an entry gets the size of the list, so it sorts last as it does today.

I also use `std::stable_sort` instead of `std::sort`. Items that the layout does not name all compare equal, and with a stable sort they keep the order they had among themselves. That should hardly ever matter, since things the layout lacks are dropped before, but it costs nothing and makes the result easy to state. For commands named in the layout the resulting order is the same as now.

The document windows have a different problem. `loadLayoutText` keeps a running `group` number that starts at 0, and an entry whose key is already in the area is skipped with `continue` before `group` is updated. Take a text with X in group 0 and Y and Z in group 1, where X and Y are open in two groups and Z is missing. X and Y are skipped and `group` is still 0 when Z comes. Since 1 is greater than 0, Z is added and then split off, and it ends in a third group although Y's group is there to take it.

The opposite mistake is possible as well. If A and B are both in group 0 of the text, A is open, and the focus is in another group with an unrelated window, B has no higher number than `group` and is simply added. `DocumentArea::add` puts a new window into the focused group, so B lands beside the unrelated window and not beside A. The running number cannot express this, because it knows nothing about where open windows are.

So I replace the number with a map from the text's group number to one window that stands for that group. A first pass over the entries records the open, visible windows, and it has to finish before anything is added, because a missing window may come earlier in the text than the open one it belongs with. Hidden windows are passed over there, since they are in no tab group. The second pass adds the missing windows and records the first one of each new group.

Before each addition, `nearestGroupWindow` picks the window whose group should have the focus. `upperBound` followed by one step back gives the entry's own group when it is in the map, otherwise the nearest lower one. If there is no lower group, the lowest higher one is used. When the entry's group is not in the map yet but another one is, the new window is split off beside that neighbour. In the example, the map holds X for 0 and Y for 1, Z finds Y, and Z opens in Y's group with no third group made.

A fresh load has to behave as it does now. With groups 0, 0, 1 and none of those windows open, the map is empty for the first entry, so it goes into the focused group without a split. The second finds the first, and the third finds no window for group 1 and is split off beside. `focusGroupOf` activates the neighbour only when no window is active or the active window is in another group, so this case raises no additional activation events for the handler. When open windows are involved there can be such events, and the neighbour's tab comes to the front of its group; I accept that, because focusing the group is how `add` is told where to put the window.

There is one limit that I take knowingly. `splitOff` with `TabGroupSide::Beside` makes the new group next to the window's own one, presumably after it. If only a window of group 1 is open and one of group 0 is missing, the restored window gets a group of its own, but probably to the right of the open one. Today the two would share one group, so the separation is already closer to the text. Getting the left-to-right order right as well would mean moving windows the user has open, and I do not want a load to move those.

The active window needs a small correction in the same place. `active` is set only after the `continue`, so when the text marks an open window as active, nothing is activated at the end and the last window added keeps the focus. In the example with X marked active, Z stays active today. The first pass now records an open window that is marked, so X is activated last. If no window is missing at all, the marked one is still activated, which matches the header's promise that loading activates the window that was active.

The activation stays at the very end, for the reason the present comment gives: a window added later would otherwise take the focus. I keep `QPointer` for the active window and use it for the map's values too, because activating and adding windows call the handler, which may remove windows. A window that is gone gives a null neighbour, and the addition then uses whichever group has the focus.

Tests should apply a second layout with bars and docks in reversed order and compare the keys from `bars()` and `dockWindows()` with it. For documents, they should pin the X, Y, Z case with two groups expected and Z in Y's group, the A and B case with the focus elsewhere, and a missing window listed before its open companion. A marked window that is already open should be active after the load, and a load into an empty area with groups 0, 0, 1 should still give two groups.

@@ -2,8 +2,10 @@
  * Keeps one main window's commands, command bars and dock windows, and turns them into a layout
  * and back. Commands are looked up by key. Bars and docks are found by walking their lists, and a
  * missing key raises an error. applyLayout drops what the layout lacks, or what changed kind, and
- * adds or updates the rest. It then rebuilds all bar widgets through BarWidgets and places the
- * docks. Last it restores or derives the main window's dock state. Clicks, shortcuts, combo entry
+ * adds or updates the rest; commands, bars and docks all end in the layout's order. It then
+ * rebuilds all bar widgets through BarWidgets and places the docks. Last it restores or derives
+ * the main window's dock state. A layout text also brings back the document windows that are
+ * missing, in the tab groups of those still open. Clicks, shortcuts, combo entry
  * and dock moves reach the program only through the DockEvents set with setEvents, and each check
  * for no events lets them pass silently.
  */
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace dock {
 namespace {
 
@@ -51,6 +55,79 @@
 // Declared noreturn, so command, bar and dockWindow dereference only what they found.
 [[noreturn]] void raiseNotFound(const QString& what, const QString& key) {
     RaiseError(50000, QStringLiteral("No %1 '%2'").arg(what, key));
+}
+
+// Puts the items in the order in which the layout's entries name their keys. The first entry of a
+// key counts; items without an entry come last, in the order they had.
+template <typename Item, typename Entry>
+void sortByLayout(QList<Item*>& items, const QList<Entry>& entries) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!positions.contains(entries[i].key))
+            positions.insert(entries[i].key, i);
+    const qsizetype last = entries.size();
+    std::stable_sort(items.begin(), items.end(), [&positions, last](const Item* a, const Item* b) {
+        return positions.value(a->key(), last) < positions.value(b->key(), last);
+    });
+}
+
+// Gives the focus to the tab group of a shown window, so that the next window added goes there.
+// Nothing is activated when that group has the focus already.
+void focusGroupOf(DocumentArea& area, DocumentWindow& window) {
+    const DocumentWindow* active = area.active();
+    if (!active || area.groupIndexOf(*active) != area.groupIndexOf(window))
+        area.activate(window);
+}
+
+// The window standing for the given group of a layout text. A group without one gets the window of
+// the nearest group before it, or else of the first group after it. Null while no group has one.
+DocumentWindow* nearestGroupWindow(const QMap<int, QPointer<DocumentWindow>>& groups, int group) {
+    if (groups.isEmpty())
+        return nullptr;
+    auto found = groups.upperBound(group);
+    if (found != groups.constBegin())
+        --found;
+    return found.value();
+}
+
+// Adds the documents missing from the area as empty windows and activates the one that was active.
+// Windows already open stay where they are, and a missing one joins the open ones of its group:
+// with X in group 0 and Y in group 1 open, a missing Z of group 1 becomes a tab beside Y.
+void restoreDocuments(DocumentArea& area, const QList<DocumentWindowData>& documents) {
+    // One window for each group number of the text. The open ones are all known before the first
+    // window is added, since a missing window may be listed before them.
+    QMap<int, QPointer<DocumentWindow>> groups;
+    QPointer<DocumentWindow> active;
+    for (const DocumentWindowData& entry : documents) {
+        DocumentWindow* open = area.find(entry.key);
+        // A hidden window is in no tab group.
+        if (!open || !open->visible())
+            continue;
+        if (!groups.contains(entry.group))
+            groups.insert(entry.group, open);
+        if (entry.active)
+            active = open;
+    }
+    for (const DocumentWindowData& entry : documents) {
+        if (area.find(entry.key))
+            continue;
+        if (DocumentWindow* neighbour = nearestGroupWindow(groups, entry.group))
+            focusGroupOf(area, *neighbour);
+        DocumentWindow& window = area.add(entry.caption, nullptr, entry.key);
+        if (!groups.contains(entry.group)) {
+            // The first group of all takes the focused tab group; each further one is split off
+            // beside its neighbour: groups 0, 0, 1 make two windows in one group and a third
+            // beside them.
+            if (!groups.isEmpty())
+                area.splitOff(window, TabGroupSide::Beside);
+            groups.insert(entry.group, &window);
+        }
+        if (entry.active)
+            active = &window;
+    }
+    // Activated last, so the windows added after it do not take the focus from it.
+    if (active)
+        area.activate(*active);
 }
 
 }
@@ -330,15 +407,7 @@
     }
     keepFirstHoldersOfShortcuts(layout);
     // Commands keep their layout order, which is the order of UpdateCommandUI's walk.
-    std::sort(commands_.begin(), commands_.end(), [&layout](const Command* a, const Command* b) {
-        const auto position = [&layout](const Command* c) {
-            for (qsizetype i = 0; i < layout.commands.size(); ++i)
-                if (layout.commands[i].key == c->key())
-                    return i;
-            return layout.commands.size();
-        };
-        return position(a) < position(b);
-    });
+    sortByLayout(commands_, layout.commands);
 
     // A bar of a changed kind is dropped and made anew, as with commands.
     for (CommandBar* bar : QList<CommandBar*>(bars_)) {
@@ -365,6 +434,9 @@
             bar->setData(data);
         }
     }
+    // Bars kept from the layout before take their places among the new ones before any widget is
+    // rebuilt.
+    sortByLayout(bars_, layout.bars);
     barWidgets_->rebuildAll();
     // Read before placeDockWindows, which fills docks_, to tell a layout replacing docks from a
     // first one.
@@ -448,6 +520,9 @@
             firstOfArea.insert(data.area, window);
         window->setVisible(data.visible);
     }
+    // The list follows the layout as the tabs do, so a layout saved from it names the docks in the
+    // same order.
+    sortByLayout(docks_, docks);
     for (DockWindow* first : std::as_const(firstOfArea))
         first->raise();
 }
@@ -493,24 +568,7 @@
     for (const BarData& bar : std::as_const(arrangement.bars))
         if (QToolBar* toolBar = barWidgets_->toolBar(bar.key))
             toolBar->setVisible(bar.visible);
-    int group = 0;
-    QPointer<DocumentWindow> active;
-    // Entries whose key already has a document window are skipped. An entry of a higher group
-    // number than the last one added is split off beside: groups 0, 0, 1 make two windows in one
-    // group and a third beside them.
-    for (const DocumentWindowData& entry : data->documents) {
-        if (documents_->find(entry.key))
-            continue;
-        DocumentWindow& window = documents_->add(entry.caption, nullptr, entry.key);
-        if (entry.group > group)
-            documents_->splitOff(window, TabGroupSide::Beside);
-        group = entry.group;
-        if (entry.active)
-            active = &window;
-    }
-    // Activated last, so the windows added after it do not take the focus from it.
-    if (active)
-        documents_->activate(*active);
+    restoreDocuments(*documents_, data->documents);
     return true;
 }
 
